The similarity tests compress their pictures only with the encoder's default 4:2:0 chroma sampling. PSNR and SSIM for files saved as 4:2:2 or 4:4:4 are therefore never compared with the scikit-image reference, and pictures below the 11 pixel window are tried at 4:2:0 alone. These tests also never check that `MeasureSimilarityAt`, which compresses the picture itself, uses the chroma sampling it is given. Please cover the three samplings in the reference comparison, in the tiny-picture bounds and for `MeasureSimilarityAt`, and keep today's cases and tolerances. People choose a quality from these figures.

The parameterised test describes a case by width, height, a palette flag, a grey flag and a quality. From these it builds `TAnalysisOptions options{false, grayscale}`, so grey is the one encoder setting that a case can vary. `TAnalysisOptions` is the encoder's settings structure, and its `Chroma` field defaults to `cs420`. Each colour case therefore goes through a 4:2:0 file, and the tiny-picture test does the same because it passes `{}` for the options.

That leaves a real gap, because chroma sampling is one of the settings that change the decoded pixels. The engine's own description says that the read-outs depend on the chroma setting and grey, while Huffman tables change no pixel. If I widen the tests along one axis, chroma is the useful one. Adding progressive or optimised files to the reference cases would spend more Python runs on pictures that should decode to the same pixels.

I add the sampling as a sixth element of `SimilarityCase` and pass it as the fourth member of the options. The alternative is a second fixture just for chroma, but it would repeat the round trip, the reference run and the three comparisons. With one more element, the new cases go through exactly the same checks and the same 1e-4 tolerance as the old ones. The tuple has no defaults, so the six present cases have to name `cs420` explicitly, which also makes visible what they have been testing.

Take the case of 101 by 75 pixels at quality 75. Under the present lines `{101, 75, false, false, 75}` gives options whose chroma is 4:2:0, and no value in the tuple can change that. Under the new lines the same case ends in `cs420` and builds equal options, so its figures stay as they are. A second case with the same size and quality ends in `cs444`, so the reference judges a picture decoded from a file with full-resolution colour.

For 4:2:2 I choose 35 by 39 at quality 10. The width is odd, so the last chroma column covers one real pixel column and one column of padding, and the low quality makes the errors large. The third new case is the palette picture at 4:4:4, so an indexed source also meets a sampling other than the default. I stop at three because each case starts Python and loads scikit-image, and a full product of sizes, qualities and samplings would cost far more time than it would teach.

The reference cases hand `MeasureSimilarity` a picture that is already decoded. They cannot show whether an engine call that compresses by itself respects the sampling. `MeasureSimilarityAt` is such a call: it takes the source, the options and a list of qualities, and returns one result per quality in the order given. If it dropped `Chroma` on the way to the encoder, it would report the figures of a 4:2:0 file under a 4:4:4 setting, and the reference cases would still pass.

The new test calls it for each sampling and compares every result with `MeasureSimilarity` on the `RoundTrip` picture of the same options and quality. Both are described as compressing and decoding the way the preview does, so the figures should agree. I keep the tolerance of 1e-4 instead of asking for equal bits, because the two calls probably divide their work over threads differently and may add up their sums in another order. The qualities are given as 95 and then 40, so a result list sorted in ascending order would fail as well. I don't run the reference here, since `MeasureSimilarity` is already held to it.

That comparison is only worth something if the samplings produce clearly different pictures. With a smooth source, an ignored setting might shift the figures very little. So I build a picture of one-pixel red and blue stripes, with columns in the left half and rows in the right half. 4:2:0 averages the colour in both halves, 4:2:2 averages it across the columns but keeps the rows, and 4:4:4 keeps both.

The size of the effect can be estimated by hand. Averaging the chroma of pure red and pure blue turns a red pixel of (255, 0, 0) into roughly (150, 24, 150), and a blue one into roughly (103, 0, 103). Over the three channels that is a mean squared error of about 11300, or a PSNR of about 7.6 dB for 4:2:0. With 4:2:2 just the left half suffers, so the error halves and the PSNR rises by about 3 dB. With 4:4:4 at quality 95, quantisation alone is left, and the figure is far higher. A strict increase of `PsnrRgb` from one sampling to the next is therefore a safe check, and I don't need to pin exact decibels that would depend on the codec's rounding.

I use 64 by 48 for the stripes so that the border between the halves, at column 32, falls on a multiple of 16. That is the width of a coding unit when the chroma is halved across, so the two patterns don't share a block. The first comparison in the loop starts from 0 dB, which the 4:2:0 figure clears because its error is well below the squared peak of 65025.

The tiny pictures get the same three samplings. At 1 by 1, 3 by 20 and 10 by 10 the reference can't take part, so the bounds remain what they are: a finite SSIM of at most 1 and a positive RGB PSNR. A one-pixel picture is where subsampled chroma consists mostly of padding, so it is a sensible place to try each setting. The failure text gains the sampling's name through `ChromaText`, because the size alone would no longer identify the combination. The opening comment also has to say that the cases span the samplings. No engine code changes, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // PSNR and SSIM against an independent reference: scikit-image's structural_similarity (Gaussian
 // window, sigma 1.5, population covariance) and a plain PSNR in numpy, on the same pictures. The
-// reference computes luma with the codec's own fixed-point formula.
+// reference computes luma with the codec's own fixed-point formula. Between them the cases use each
+// of the encoder's chroma samplings (4:2:0, 4:2:2 and 4:4:4).
 #include "tests/analysis/support.h"
 
 #include <gtest/gtest.h>
@@ -71,19 +72,33 @@
     return {Parse(l), Parse(r), Parse(s)};
 }
 
-// {width, height, palette picture, grayscale, quality}
-using SimilarityCase = std::tuple<int, int, bool, bool, int>;
+// One-pixel stripes of red and blue, columns in the left half and rows in the right half. 4:2:0
+// averages the colours of both halves, 4:2:2 those of the columns only, and 4:4:4 keeps them all.
+QImage StripedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = (x < width / 2 ? x : y) % 2 == 0;
+            picture.setPixelColor(x, y, red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
+    }
+    return picture;
+}
+
+// {width, height, palette picture, grayscale, quality, chroma sampling}
+using SimilarityCase = std::tuple<int, int, bool, bool, int, TJPEGChromaSubsampling>;
 
 class SimilarityTest : public ::testing::TestWithParam<SimilarityCase> {};
 
 TEST_P(SimilarityTest, EqualsTheReferenceWithin1e4)
 {
-    const auto [width, height, palette, grayscale, quality] = GetParam();
+    const auto [width, height, palette, grayscale, quality, chroma] = GetParam();
     const auto source =
         BitmapOf(palette ? PalettePicture(width, height) : TestPicture(width, height, 3));
     // The same options drive the compression and the measurement, so a grey case is both stored
     // and compared as grey.
-    const TAnalysisOptions options{false, grayscale};
+    const TAnalysisOptions options{false, grayscale, false, chroma};
     const auto decoded = RoundTrip(*source, options, quality);
     TCancelFlag cancel;
     const TSimilarity mine = MeasureSimilarity(*source, *decoded, options, cancel);
@@ -96,14 +111,17 @@
 
 // 11 x 11 is the smallest picture the reference takes, because sigma 1.5 gives it an 11 pixel
 // window. Sides such as 35, 39, 101 and 75 are no multiples of 8, so the JPEG has partly filled
-// blocks at its edges.
+// blocks at its edges. The 4:2:2 case has an odd width, so its last chroma column is half padding.
 INSTANTIATE_TEST_SUITE_P(Pictures, SimilarityTest,
-                         ::testing::Values(SimilarityCase{11, 11, false, false, 50},
-                                           SimilarityCase{35, 39, false, false, 10},
-                                           SimilarityCase{101, 75, false, false, 75},
-                                           SimilarityCase{101, 75, false, true, 75},
-                                           SimilarityCase{64, 48, true, false, 90},
-                                           SimilarityCase{200, 150, false, false, 95}));
+                         ::testing::Values(SimilarityCase{11, 11, false, false, 50, cs420},
+                                           SimilarityCase{35, 39, false, false, 10, cs420},
+                                           SimilarityCase{35, 39, false, false, 10, cs422},
+                                           SimilarityCase{101, 75, false, false, 75, cs420},
+                                           SimilarityCase{101, 75, false, false, 75, cs444},
+                                           SimilarityCase{101, 75, false, true, 75, cs420},
+                                           SimilarityCase{64, 48, true, false, 90, cs420},
+                                           SimilarityCase{64, 48, true, false, 90, cs444},
+                                           SimilarityCase{200, 150, false, false, 95, cs420}));
 
 // With no difference the mean squared error is zero, so PSNR has to come out as positive infinity
 // and not as a division fault or a NaN.
@@ -135,12 +153,44 @@
     // results are checked.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 20}, std::pair{10, 10}}) {
         const auto source = BitmapOf(TestPicture(w, h));
-        const auto decoded = RoundTrip(*source, {}, 20);
+        for (const TJPEGChromaSubsampling chroma : {cs420, cs422, cs444}) {
+            TAnalysisOptions options;
+            options.Chroma = chroma;
+            const auto decoded = RoundTrip(*source, options, 20);
+            TCancelFlag cancel;
+            const TSimilarity s = MeasureSimilarity(*source, *decoded, options, cancel);
+            EXPECT_TRUE(std::isfinite(s.Ssim)) << w << " x " << h << ", " << ChromaText(chroma);
+            EXPECT_LE(s.Ssim, 1.0);
+            EXPECT_GT(s.PsnrRgb, 0.0);
+        }
+    }
+}
+
+// MeasureSimilarityAt compresses the picture itself, so the chroma setting has to reach its encoder.
+TEST(Similarity, MeasuringAtQualitiesUsesTheChromaSetting)
+{
+    const auto source = BitmapOf(StripedPicture(64, 48));
+    // Descending, because the results come in the order given and not sorted.
+    const std::vector<int> qualities{95, 40};
+    double previousRgb = 0;
+    for (const TJPEGChromaSubsampling chroma : {cs420, cs422, cs444}) {
+        SCOPED_TRACE(ChromaText(chroma));
+        TAnalysisOptions options;
+        options.Chroma = chroma;
         TCancelFlag cancel;
-        const TSimilarity s = MeasureSimilarity(*source, *decoded, {}, cancel);
-        EXPECT_TRUE(std::isfinite(s.Ssim)) << w << " x " << h;
-        EXPECT_LE(s.Ssim, 1.0);
-        EXPECT_GT(s.PsnrRgb, 0.0);
+        const auto measured = MeasureSimilarityAt(*source, options, qualities, cancel);
+        ASSERT_EQ(measured.size(), qualities.size());
+        for (size_t i = 0; i < qualities.size(); ++i) {
+            const auto decoded = RoundTrip(*source, options, qualities[i]);
+            const TSimilarity expected = MeasureSimilarity(*source, *decoded, options, cancel);
+            EXPECT_EQ(measured[i].Quality, qualities[i]);
+            EXPECT_NEAR(measured[i].Similarity.PsnrLuma, expected.PsnrLuma, 1e-4);
+            EXPECT_NEAR(measured[i].Similarity.PsnrRgb, expected.PsnrRgb, 1e-4);
+            EXPECT_NEAR(measured[i].Similarity.Ssim, expected.Ssim, 1e-4);
+        }
+        // Each sampling keeps more of the stripes than the one before it.
+        EXPECT_GT(measured[0].Similarity.PsnrRgb, previousRgb);
+        previousRgb = measured[0].Similarity.PsnrRgb;
     }
 }
 
